When the prepared column ends the process over a bad block, the message gives too little to act on. A block whose offsets do not fit the text is reported without its index, its offsets, the text's length or which bound it breaks. A block index past the column is reported without the index, the column's size or what was asked for. Also, `exact_shape` misses a bad index when the key is already cached, and answers with a shape. Both messages should carry these facts without quoting document text, and a bad index should fail whether or not the key is cached.

Two invariants end the process here. In `build`, `check_place` stops on a block that starts after its end or ends past the text. In `text_runs` and `exact_shape`, a block index at or past `size()` is fatal. Each check prints one bare sentence, and the numbers that made it fail are all at hand at that moment but are dropped.

The sentence for a misplaced block covers two different faults. `block.start > block.end` means the offsets are reversed, while `block.end > text.size()` means the block reaches past the text, perhaps because the text and its blocks went out of step. Both print "a block of the shown text lies outside its text", so whoever reads it cannot tell which one happened, nor to which block.

Take a text of 20 bytes with three blocks, the last going from byte 15 to byte 25. Today the process ends with that sentence alone. With the new message the sentence is followed by a colon and "block index 2 of 3 blocks goes from byte 15 to byte 25 in a text of 20 bytes; it ends past the text". A block from 12 to 8 in the same text instead ends with "it starts after its end". When both faults hold, both remarks appear, because the two conditions are tested separately.

One more fact helps in `build`. When the text comes from an edit of the previous build's text, `edited` holds the half-open range of changed blocks. A bad block outside that range was left alone by the edit, so its offsets were presumably only moved, and the fault probably lies in the moving. A bad block inside the range points at the newly made blocks. I therefore add the range to the message when the block lies outside it. The index alone decides this, so the same rule serves the check at the head of the loop and the one for blocks taken over in a run.

The index check has a similar gap and also a real hole. `exact_shape` looks in `cache.entries` first and checks the index only after a miss. For a column of 5 blocks, index 7 with a key that is already cached returns `found->second`, as if the call were right. The same call with an empty cache ends the process. Whether the mistake shows thus depends on what was shaped earlier, which makes it hard to find.

I move the check in `exact_shape` ahead of the lookup. The call with index 7 then ends with "a block index lies past its prepared column: the exact shape of block index 7 was asked of a column of 5 blocks", whatever the cache holds. The cost on a hit is one comparison, which is small beside hashing the key. A valid index still gets the cached shape, and `cache.shapings` still counts only after a miss.

`shape_key` relies on `text_runs` to check the index for it. That is safe, but with a message that names what was asked for, a bad call to `shape_key` would be reported as a request for text runs. I give it its own check before it calls `text_runs`. The check inside `text_runs` stays, since it is also called directly, for example by the document view's operations. On the valid path this repeats one comparison, which I accept for a message that names the right call.

I considered returning an error from `exact_shape` instead, since it already answers with `std::expected`. However, `ui::TextError` describes why the text system could not shape a text or take a font, and none of its values means a wrong block index. A caller that treats a refusal as a font or run problem would be misled. A bad index is a broken invariant of the program, so ending the process remains the right answer, and only the message and the moment of the check need work.

The existing sentences stay word for word at the front of the new messages, with the details after a colon. `vorn::fatal` is described as printing a fixed sentence, and a fixed opening keeps to that spirit: a search for the known text, or a test that looks for it as a substring, still finds it. The details are byte offsets, counts and fixed words only. The text being prepared is somebody's document, so none of it belongs in an error message, and the comments say so.

Building the strings must not slow the ordinary case. The place check runs for each block, including the blocks of runs that are taken over without being read, so it keeps its two comparisons in the lambda and calls a separate function only on failure. `check_index` returns before it makes any string when the index is good. `std::to_string` and string appends are enough here, and `<string>` is already included. The finished message goes to `penloft::fatal` through `c_str()`, so it receives a plain C string just as it does from the literals.

The lambda now takes an index rather than a block, because the message needs the index and the block can be fetched from it. Both of its call sites change with it. The conditions themselves stay exactly as they are: an empty block at the very end of the text has equal start and end and an end equal to the text's size, so it still passes. No document that is accepted today is refused.

Tests should pin down the messages with death tests: a reversed block, a block past the text, and a misplaced block outside an edited range, each with its index and offsets. Square brackets and parentheses in the edited range need escaping if the matcher takes a regular expression. The most important case is `exact_shape` with an index equal to the column's size and a key already in the cache, since that one answers a shape today. A matching call with a valid index should still return the cached shape without raising `shapings`.

@@ -4,7 +4,8 @@
  * a whole run of the previous build, one item of it by index, an old block with the same id and
  * equal parts, or fresh work. Each block adds one item to every list, so one index serves them
  * all. shape_key and exact_shape both go through text_runs, so a key and its shape describe the
- * same runs.
+ * same runs. A misplaced block or a block index past the column ends the process with a message
+ * that gives the numbers at fault, and none of the document's text.
  */
 #include "penloft/canvas/prepared_column.h"
 
@@ -29,6 +30,38 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// Ends the process over block `index` of `count`, whose offsets do not fit a text of `text_size`
+// bytes. `edited` is the half-open range of blocks an edit changed, when the text was made from
+// the previous build's by one. The message holds offsets and counts only, as the text itself is
+// the user's.
+void report_misplaced(const shared::TextBlock& block, size_t index, size_t count, size_t text_size,
+                      const std::optional<std::pair<size_t, size_t>>& edited) {
+    std::string message = "a block of the shown text lies outside its text: block index ";
+    message += std::to_string(index) + " of " + std::to_string(count) + " blocks goes from byte ";
+    message += std::to_string(block.start) + " to byte " + std::to_string(block.end);
+    message += " in a text of " + std::to_string(text_size) + " bytes";
+    // Both can hold at once, and then both are told.
+    if (block.start > block.end) message += "; it starts after its end";
+    if (block.end > text_size) message += "; it ends past the text";
+    // The edit only moved the offsets of such a block, so the fault is likely in the moving.
+    if (edited && (index < edited->first || index >= edited->second)) {
+        message += "; it lies outside the edited blocks [" + std::to_string(edited->first) + ", " +
+                   std::to_string(edited->second) + ")";
+    }
+    penloft::fatal(message.c_str());
+}
+
+// Ends the process unless a column of `count` blocks has a block `index`. `wanted` is what the
+// caller asked for, as the message names it: "exact shape".
+void check_index(size_t index, size_t count, std::string_view wanted) {
+    if (index < count) return;
+    std::string message = "a block index lies past its prepared column: the ";
+    message += wanted;
+    message += " of block index " + std::to_string(index);
+    message += " was asked of a column of " + std::to_string(count) + " blocks";
+    penloft::fatal(message.c_str());
 }
 
 float block_indent(const shared::TextBlock& block, const ElementStyle& style) {
@@ -195,14 +228,16 @@
     size_t region = 0;
     // Runs before any length is computed, as an end below its start would wrap to a huge unsigned
     // number.
-    const auto check_place = [&](const shared::TextBlock& block) {
-        if (block.start > block.end || block.end > text.size()) {
-            penloft::fatal("a block of the shown text lies outside its text");
+    // The message is made apart, so that a good block costs two comparisons.
+    const auto check_place = [&](size_t index) {
+        const auto& placed = shown_blocks[index];
+        if (placed.start > placed.end || placed.end > text.size()) {
+            report_misplaced(placed, index, n, text.size(), edited);
         }
     };
     for (size_t k = 0; k < n; ++k) {
         const auto& block = shown_blocks[k];
-        check_place(block);
+        check_place(k);
         // A run can be up to kChunkItems long, so either that many blocks from k end before the
         // edit, or k lies past it.
         if (edited && column->texts.can_take_run(previous->texts, k) &&
@@ -218,7 +253,7 @@
             for (size_t i = k; i < k + taken; ++i) {
                 // The contents are taken over, but the offsets belong to the new text and are
                 // checked all the same.
-                check_place(shown_blocks[i]);
+                check_place(i);
                 built.reuse.emplace_back(i);
             }
             // The loop's own ++k makes the last step.
@@ -316,7 +351,7 @@
 // segments of 2 and 6 give runs of 2, 3 and 3. The colour comes from the piece, the rest of the
 // look from the block's font and the marks.
 std::vector<ui::TextRun> PreparedColumn::text_runs(size_t index, const ElementStyle& style) const {
-    if (index >= size()) penloft::fatal("a block index lies past its prepared column");
+    check_index(index, size(), "text runs");
     const auto& block_pieces = (*pieces)[index];
     const auto& block_segments = segments[index];
     const BlockFont& block_font = fonts[index];
@@ -357,8 +392,9 @@
 
 ShapeKey PreparedColumn::shape_key(size_t index, const ElementStyle& style,
                                    float column_width) const {
-    // text_runs checks the index, so it comes before the list reads below. The line height stays
-    // out of the key, as shaping does not take it.
+    // text_runs checks the index too, but its message would name the runs as what was asked for.
+    check_index(index, size(), "shape key");
+    // The line height stays out of the key, as shaping does not take it.
     const auto runs = text_runs(index, style);
     return canvas::shape_key(texts[index].view(), block_wrap_width(column_width, indents[index]),
                              fonts[index].font_size, runs);
@@ -367,10 +403,11 @@
 std::expected<std::shared_ptr<const WrappedText>, ui::TextError> PreparedColumn::exact_shape(
     size_t index, const ShapeKey& key, float column_width, const ElementStyle& style,
     ShapeCache& cache, ui::TextSystem& text_system) const {
+    // Comes before the lookup, so that a wrong index fails whether or not the key is cached.
+    check_index(index, size(), "exact shape");
     // The key is used as given: it must come from shape_key with the same index, width and style,
     // or the shape is filed under another block's look.
     if (auto found = cache.entries.find(key); found != cache.entries.end()) return found->second;
-    if (index >= size()) penloft::fatal("a block index lies past its prepared column");
     // Counts attempts, so a refused one counts too. Refusals are not cached, and the next call
     // asks again.
     ++cache.shapings;
